The verification tool reports success even when its text never arrives. If standard output goes to a file on a full disk, the report can be cut short, and the exit status still says that the project is clean or has findings. Help and version have the same fault. A script then trusts a report that is not there.

A run whose text is not fully written should end with the status of a run that could not finish. The error should say truthfully what was already done: values set, where the ledger's copy lies, and how many findings there were.

The tool writes its ordinary text with four calls to PrintOut(): the help, the version, the notice about values that were set, and the report of the findings. PrintOut() returns a bool and is declared [[nodiscard]]; it is false when the stream, such as a file on a full disk, did not take the text. All four calls ignore that result, and the code goes on as if the reader had the text.

The exit status is what makes this serious. check() ends with Clean or Found depending only on findings.isEmpty(), and the help and version branches return Clean unconditionally. Take a project with four findings and standard output redirected to a full disk. Under the present lines PrintOut() returns false, nobody looks, and the program returns Found, which is 1, beside a report that is empty or cut short. With no findings it returns Clean, which is 0. A version request whose output is lost returns 0 as well.

The value for this situation exists already: NotPossible, which is 2, stands for a run that could not finish. Errors already travel as exceptions to main(), which prints them under a heading. So the natural solution is to turn a false result into a SaldoroError at the point of printing. A small function, print(), calls PrintOut() and throws when the text was not taken, and the four places call it instead. The alternative is to test the bool at each place and return NotPossible there, but that repeats the test four times and still needs an error text each time.

The exception alone is not enough, because the heading has to be true at the moment of the throw. At present check() calls SetMissingValues(), prints the notice, and only then changes the heading. If printing the notice began to throw with that order, the error would appear under the initial heading although the ledger had already changed. The heading therefore has to change between SetMissingValues() and the notice. The existing comment there stays valid in substance, but it should say that a failure to print the notice counts, too.

The second moment is the end of VerifyProject(). After it, the heading for set values says that the check was not possible, which would be false if only the report failed. So I set the heading once more before printing the report. It says that the check was carried out, gives the number of findings, and says that the report was not written in full. When values were set as well, the sentence begins with that. In the example with four findings and no values, the new lines give status 2 and the heading "Il controllo è stato eseguito (segnalazioni: 4), ma il rapporto non è stato scritto per intero."

The notice carries one piece of information that must not get lost: the path of the ledger's copy. If the notice is the text that the stream refuses, the user has a changed ledger and does not know where the earlier one is. print() therefore takes the path as an optional second argument and puts it into the problem text. The report passes it too, because both texts go to the same stream and the notice may have ended up in a buffer or a damaged file. Help and version pass nothing, so their error has no such part.

The remedy also depends on whether values were set. Without them it is right to advise making room and repeating the command. With them the same command would fail, because SetMissingValues() refuses a field that holds a value already. In that case the remedy asks for the command without the values to set. I keep both wordings in print(), next to the test for an empty path that separates the two cases.

When the notice fails, the verification no longer runs, whereas today it goes on regardless. I think stopping is right, since its report would go to the same stream that has just refused a short text. The heading for that moment, that the values are set and the check was not possible, describes this correctly. The error itself goes through PrintError() to the other stream; if that is redirected to the same full disk, the exit status of 2 is still there to tell a script.

As long as the stream takes the text, the texts, their order and the statuses 0 and 1 stay as they are. A caller who closes standard output on purpose and reads only the status will probably get 2 from now on. That follows from what is wanted, and redirecting to a null device should still work, since such a device takes everything. The comment at the top of the file and a new one on NotPossible have to mention the new case, because scripts rely on the meaning of the status.

A test should run the program with an output that refuses writes, such as /dev/full on Linux, and pin down status 2 for help, version, a clean project and one with findings. For a run that sets a value, it should check that the error text names the copy and that the heading does not claim that nothing was executed. A run with a working output should still give 0 or 1 with the same text as before.

@@ -2,8 +2,9 @@
  * Entry point of the command-line tool. It parses the words after the program name and then either
  * prints help or the version, or finds the project folder, optionally fills missing payment
  * values, runs the verification and prints the report. The exit status tells apart a clean
- * project, one with findings and a run that could not finish. Errors arrive as exceptions caught
- * in main(), which prints them under a heading that check() changes once values have been written.
+ * project, one with findings and a run that could not finish or whose text was not written. Errors
+ * arrive as exceptions caught in main(), which prints them under a heading that check() changes
+ * once values have been written and again once the verification has ended.
  */
 #include "common/errors.h"
 #include "platform/console.h"
@@ -24,7 +25,7 @@
 {
     Clean = 0,
     Found = 1,
-    NotPossible = 2
+    NotPossible = 2 ///< also when the standard output did not take the whole text
 };
 
 /** The folder as it was given, or whatever its letter case. */
@@ -39,20 +40,45 @@
     return folder;
 }
 
-/** @p heading stands above the report of an error. */
+/** Writes @p text to the standard output. Throws SaldoroError when the stream did not take it.
+ *  @p copy is the path of the ledger's copy, empty when no values were set; the error names it,
+ *  since the notice that tells it may be the very text that was lost. */
+void print(const QString &text, const QString &copy = {})
+{
+    if (PrintOut(text))
+        return;
+    if (copy.isEmpty())
+        throw SaldoroError(u"L'uscita standard non ha accettato tutto il testo."_s,
+                           u"Controllare lo spazio sul disco e ripetere il comando."_s);
+    // The same command would be refused now, since the payments have their values.
+    throw SaldoroError(
+        u"L'uscita standard non ha accettato tutto il testo; copia del registro com'era: %1"_s.arg(
+            copy),
+        u"Controllare lo spazio sul disco e ripetere il comando senza i valori da impostare."_s);
+}
+
+/** @p heading stands above the report of an error; it is kept true of what has been done. */
 int check(const Options &options, QString &heading)
 {
     const ProjectFiles files = FilesOfProject(existingFolder(options.folder), options.codes);
+    QString copy;
     if (!options.missingValues.isEmpty()) {
-        const QString copy = SetMissingValues(files.ledger, options.missingValues);
-        PrintOut(u"Valori impostati: %1. Copia del registro com'era: %2\n\n"_s.arg(
-            QString::number(options.missingValues.size()), copy));
-        // From here on a failure in the verification would leave values already written, so the
-        // heading says so instead of saying that nothing ran.
+        copy = SetMissingValues(files.ledger, options.missingValues);
+        // From here on a failure, also one to print the notice, would leave values already written,
+        // so the heading says so instead of saying that nothing ran.
         heading = u"I valori sono stati impostati; il controllo non è stato possibile."_s;
+        print(u"Valori impostati: %1. Copia del registro com'era: %2\n\n"_s.arg(
+                  QString::number(options.missingValues.size()), copy),
+              copy);
     }
     const Findings findings = VerifyProject(files);
-    PrintOut(FindingsReport(findings));
+    // Only the report can fail now; the heading tells at least how much was found.
+    const QString done = copy.isEmpty()
+        ? u"Il controllo è stato eseguito"_s
+        : u"I valori sono stati impostati e il controllo è stato eseguito"_s;
+    heading = u"%1 (segnalazioni: %2), ma il rapporto non è stato scritto per intero."_s.arg(
+        done, QString::number(findings.size()));
+    print(FindingsReport(findings), copy);
     return findings.isEmpty() ? Clean : Found;
 }
 
@@ -61,10 +87,10 @@
     const Options options = ParseOptions(words);
     switch (options.request) {
     case Request::Help:
-        PrintOut(UsageText());
+        print(UsageText());
         return Clean;
     case Request::Version:
-        PrintOut(u"saldoro-verifica " SALDORO_VERSION "\n"_s);
+        print(u"saldoro-verifica " SALDORO_VERSION "\n"_s);
         return Clean;
     case Request::Check:
         break;
